The tests of the value-focused list do not check how headings relate to several flagged items of one section. Please cover this: such items should stand together in catalogue order under a single heading in each area column, so that a repeated heading or stray blank row is caught.

The count checks in the middle of the first case look at item texts and at the absence of HIRING. They say how often an item stands in the sheet, but not how often the heading of a listed section does. A stray second RECRUITING heading somewhere in the sheet would therefore pass these count checks. The other gap is a section with more than one flagged item in the same area column. The remaining cases probably flag one item per section at most, and grouping only shows its effect with two.

I add a case of its own for the grouping instead of flagging more items in the first one, because its expected rows, and the style checks tied to those rows, would all shift. In the first case I only count the headings that are already there. The shared item is expected three times, once per area column, so RECRUITING has to appear three times too, and EMPLOYEE BENEFITS once.

The new case flags the first and the last item of rows 1 to 25 and one item of rows 26 to 50 in column 13, which feeds sheet column A. Column A then reads RECRUITING in A7, the two items in A8 and A9, a blank A10, HIRING in A11, its item in A12 and a blank A13. A list that wrote the heading again before the second item would put RECRUITING in A9, and one that left a blank after each item would leave A9 empty. Both now fail.

Column 16, which feeds column E, is flagged for the last item alone. E7 must hold the heading and E8 that item, which shows that the grouping in E does not depend on what A lists. Taking the two ends of the section means that any items between them are unflagged and must leave no gap. The case needs two distinct items, so it first asserts that the section has more than one. No program code has to change.

@@ -95,6 +95,8 @@
     EXPECT_EQ(counts.count("  " + Item(upper)), 0u);
     EXPECT_EQ(counts.count("  " + Item(other)), 0u);
     EXPECT_EQ(counts.count("HIRING"), 0u) << "no heading without items";
+    EXPECT_EQ(counts.at("RECRUITING"), 3) << "one heading in each of the three areas";
+    EXPECT_EQ(counts.at("EMPLOYEE BENEFITS"), 1);
 
     const Worksheet& sheet = book->Worksheets(1);
     // The place after the last entry is white and does not keep a heading's fill. In column C,
@@ -112,6 +114,25 @@
     EXPECT_DOUBLE_EQ(sheet.rowHeight(5), 32);
     EXPECT_EQ(sheet.styleAt(300, 30).font.size, 6);
     ExpectWidths(sheet, {23, 1, 23, 1, 23, 1, 23, 1, 23, 1});
+}
+
+// Flagged items of one section share its heading: they stand in consecutive
+// rows in catalogue order, and the blank row follows the last of them.
+TEST(ValueFocusedOfferingList, ItemsOfOneSectionShareItsHeading)
+{
+    Start(EditionPreset::Korvex);
+    Preferences::Write(Preferences::Key::CheckedForAutoSave, false);
+    ClearStrategicFlags();
+    const std::vector<int> recruiting = Items(1, 25);
+    ASSERT_GT(recruiting.size(), 1u);
+    const int first = recruiting.front(), last = recruiting.back(), hiring = Items(26, 50)[0];
+    for (int row : {first, last, hiring})
+        PV::Qendraarray(row, 13) = Variant("y");
+    PV::Qendraarray(last, 16) = Variant("y");  // column E lists the later item alone
+    ASSERT_TRUE(OfferingLists::mnuWhatWeDoStrategically_Click());
+    ExpectCells(Saved(File), {{"A7", "RECRUITING"}, {"A8", "  " + Item(first)}, {"A9", "  " + Item(last)},
+                              {"A10", ""}, {"A11", "HIRING"}, {"A12", "  " + Item(hiring)}, {"A13", ""},
+                              {"E7", "RECRUITING"}, {"E8", "  " + Item(last)}, {"E9", ""}});
 }
 
 // The section headings are in capitals whatever the desktop's language:
